The Windows tests for moxsig.exe check that a watch shows a bit that was on before it started, but not that it reports a change made while it is running, which is what people use watch for. Please cover a change made by the holder, one made by a second moxsig, and a bit going off again through clear. The existing watch test also waits for its line with a time limit that starts over at every line, so a watch printing the wrong lines could hold up the test run indefinitely. Waiting for a particular line should have one overall limit.

The existing watch test sets 3:1 through the holder, starts the watch with --json and --period 20, and reads until a line contains index 3 and bit 1. That bit is on before the watch starts, so the line proves only that the watch reports what it finds at the beginning. A watch that printed its first reading correctly and then stopped comparing would still get past that point. The main purpose of the command, reporting changes as they are made, needs a case of its own.

The loop in that test has a second weakness. It calls watch.Line(line) without a limit of its own, so each call starts over with the default one. A watch that keeps printing other lines satisfies every call, sawChange stays false, and the loop never ends. The test then hangs instead of failing, and it does so exactly when the watch reports the wrong thing.

The new case waits for a particular line four times, so copying the loop would copy that weakness too. I prefer a member of Moxsig, LineWith, that skips to the first line containing a given text and applies its limit to the whole search. It takes the start time once and passes Line only the milliseconds that are left. Changing Line itself would be the wrong remedy: one call for one line is a sensible unit, and only the search over several lines needs a total.

Suppose the limit is 10000 ms, and the watch prints unrelated lines at 4000 ms and 8000 ms and then goes silent. Under the present loop the third call to Line gets a fresh 10000 ms, so the failure comes at about 18000 ms. With LineWith the third call gets about 2000 ms and the search fails at about 10000 ms. If an unrelated line arrives every 20 ms, the present loop runs forever, while LineWith still returns false once the 10000 ms are used up.

Some details of LineWith matter. When the remaining time is negative it returns false without another read, and with exactly zero left it still makes one last call to Line. At the end of the output Line fails, so the search fails at once instead of waiting out its limit. On failure the caller's string should hold the last line that was read, which makes a useful failure message, so both watch tests print it. The text is compared with line.find directly, because the Contains helper probably comes later in the file than the class; that order still has to be checked, but find is right either way.

The new test first waits for 3:1, which is on beforehand. This shows that the watch has taken its first reading, so whatever the test changes afterwards really is a change during the watch. Without that step, a slow start could let the watch find 1:5 already on, and the test would pass for the wrong reason. Then the holder turns on 1:5, a second moxsig turns on 0:9, and clear turns the bits off. Waiting for the matching line after each step keeps two changes to one bit from falling between two polls.

After clear I look for 1:5 once more. Its earlier line has already been consumed, so the match has to come from new output. Several bits go off together, and LineWith skips the other lines, so the test does not depend on their order. I check only the index and bit text, the form the present test already relies on, and do not guess how the JSON spells the value.

At the end, watch.Wait(0) should give -1, meaning the watch is still running after four reported lines. By its contract Wait also kills a process that has not ended, so the watch is gone before the holder quits. The existing test keeps its main check, the exit status 1 after the reader goes away, and only its search for the first line changes. The opening comment lists what the tests cover, so it should mention the new case.

@@ -1,6 +1,7 @@
 // moxsig.exe on the real Win32 calls: each command against a region that moxsig_holder.exe
-// holds, wait's exit statuses, --version, a watch whose reader goes away while nothing changes,
-// and the demo with its peer started by CreateProcess.
+// holds, wait's exit statuses, --version, a watch that reports changes as they are made, a watch
+// whose reader goes away while nothing changes, and the demo with its peer started by
+// CreateProcess.
 #include "gtest/gtest.h"
 #include "tests/support/child_process.h"
 
@@ -86,6 +87,16 @@
             m_buf.append(chunk, got);
         }
     }
+    // Skips to the first line that contains part. False when none came within timeoutMs, counted
+    // over all the lines read, or before the end of the output; line is then the last one read.
+    bool LineWith(const std::string& part, std::string& line, int timeoutMs = 10000) {
+        const auto start = Clock::now();
+        for (;;) {
+            const int64_t left = timeoutMs - MsSince(start);
+            if (left < 0 || !Line(line, static_cast<int>(left))) return false;
+            if (line.find(part) != std::string::npos) return true;
+        }
+    }
     // Everything it prints until it ends.
     std::string Rest(int timeoutMs = 20000) {
         std::string all, line;
@@ -239,12 +250,32 @@
     Moxsig watch({"watch", "2", "--json", "--period", "20"});
     ASSERT_TRUE(watch.Started());
     std::string line;
-    bool sawChange = false;
-    while (!sawChange && watch.Line(line)) sawChange = Contains(line, "\"index\":3,\"bit\":1");
-    ASSERT_TRUE(sawChange);
+    ASSERT_TRUE(watch.LineWith("\"index\":3,\"bit\":1", line)) << "last line: " << line;
     // Nothing changes from here on: the watch must notice the lost reader by itself.
     watch.CloseOutput();
     EXPECT_EQ(watch.Wait(5000), 1);
+    holder.Quit();
+}
+
+TEST(MoxsigWindows, WatchReportsChangesAsTheyAreMade) {
+    Holder holder(2, 8);
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_EQ(holder.Ask("set 3 1 1"), "ok");
+    Moxsig watch({"watch", "2", "--json", "--period", "20"});
+    ASSERT_TRUE(watch.Started());
+    std::string line;
+    // Once it shows the bit that was on before, what follows is a change during the watch.
+    ASSERT_TRUE(watch.LineWith("\"index\":3,\"bit\":1", line)) << "last line: " << line;
+
+    ASSERT_EQ(holder.Ask("set 1 5 1"), "ok");
+    ASSERT_TRUE(watch.LineWith("\"index\":1,\"bit\":5", line)) << "last line: " << line;
+    ASSERT_EQ(RunMoxsig({"set", "2", "0:9", "on"}).status, 0);
+    ASSERT_TRUE(watch.LineWith("\"index\":0,\"bit\":9", line)) << "last line: " << line;
+    // Going off is a change too.
+    ASSERT_EQ(RunMoxsig({"clear", "2"}).status, 0);
+    ASSERT_TRUE(watch.LineWith("\"index\":1,\"bit\":5", line)) << "last line: " << line;
+
+    EXPECT_EQ(watch.Wait(0), -1);  // still watching; killed here
     holder.Quit();
 }
 
